The trust store test has a case for a CA file holding an entry whose certificate ends early, but the entry it builds loses its first base64 line, so the certificate starts in the middle instead. Truncated DER is therefore untested. Cover it, before and after the root, and keep the present input under a name that fits it. Also show that the same entry does no harm when undamaged, that each kind of damage is what its name says, and that a test file which cannot be written fails the test instead of passing as a verification failure.

The damaged-bundle cases all expect kVerifyFailed, and that is a weak signal. Many different things produce the same text, so such a case is only worth something if its input is exactly what its name claims. I start from that input, and for one case the claim is wrong.

damagedEntry picks the damage by a string. For "short" it erases from line, the offset just after the first newline, up to and including the next newline. That is the first base64 line of the body. The comment beside it says the DER ends early, and the case that uses it is called "an entry whose certificate ends early". In fact the end of the DER is intact and its beginning is gone.

A worked example makes the difference plain. Take a certificate of 447 bytes, which PEM writes as nine base64 lines of 64 characters and a tenth of 20. Under the present code "short" leaves 399 bytes, which start at byte 48 of the original. The outer SEQUENCE header, 30 82 01 BB, is no longer there, so a reader meets some arbitrary inner byte first and most likely refuses it for its tag or a nonsensical length.

A certificate that really ends early looks quite different. With the last base64 line removed, the same example decodes to 432 bytes. It still opens with 30 82 01 BB, which promises 443 bytes of content, and only 428 follow. The reader has to compare the declared length with what it holds. This matters here because the trust store indexes a CA file by subject and decodes certificates only on demand. The subject sits well before the end of a certificate, so an index that did not check the length could find it and accept the entry, where OpenSSL would refuse the file.

So I want the last base64 line removed for that case. The offset of "-----END" is the start of the END line, and the character before it is the newline that closes the last base64 line. Searching backwards for a newline from end - 2 therefore finds the one that closes the line before, and one past it is where the last line begins. Erasing from there to end leaves only full lines, which still decode as base64. The damage is then in the DER alone and not in the encoding, whatever the length of the last line.

The present input is still a useful one, since a certificate without its header is damage too. I keep it and give it the name "an entry whose certificate lacks its beginning". No existing check disappears this way, and the case that claims truncation finally gets it.

The string parameter helped the mistake along. "truncated" means the PEM text without its END line, while "short" was meant to be a truncated certificate, and the two words hardly tell those apart. A misspelt string would also return the entry undamaged. I replace the strings with an enum class, Damage, whose enumerators say which part is missing, and a switch over it. The function's comment needs correcting as well: it speaks of the CA's PEM, but the text comes from otherCaFile(), which is the CA that signed nothing the servers present.

The comment above the cases says that one damaged entry spoils the file wherever it is. The two cases with broken DER should hold to that, so each stands once after the root and once before it. The expected verdict follows from the same rule in both positions. If the store merely skipped a bad entry, the root beside it would load and the verdict would be "ok", so these cases do distinguish refusing the file from skipping an entry.

What is also missing is a control. If the other CA's entry upset the store even when intact, every damaged case built on it would pass for the wrong reason. I add a case that places the root and the untouched entry in one bundle and expects "ok". Together with the damaged versions, it pins the failure on the damage.

A wrong name next to a plausible verdict went unnoticed because the verdict cannot reveal it. I therefore add a test that looks at the damaged entries directly. It decodes them with PEM_read_bio, which handles the PEM layer and leaves the DER uninterpreted. The bad character and the missing END line must yield nothing. The entry without its first line must decode to a shorter text equal to the end of the whole DER, and the entry without its last line to a shorter text equal to its start. Under the present "short" damage, the last of these comparisons would fail: in the example, the 399 bytes are not the first 399 of the 447.

I considered using PEM_read_bio_X509 there instead, but it returns null for every one of the four damages and so could not tell them apart. Comparing the decoded bytes is what separates a lost beginning from a lost end. One side effect needs care: a refused entry leaves its reason in OpenSSL's error queue for the thread, and TLS code consults that queue when it classifies a failed call. The helper calls ERR_clear_error before returning, so a later handshake in the same process does not inherit the error.

There is one more way to reach kVerifyFailed without testing anything. writeFile streams the text into a temporary ofstream and ignores the outcome. If the file cannot be created, the client finds no bundle at SSL_CERT_FILE and falls back to some other store, which does not hold the test CA, so verification probably fails just as a damaged bundle makes it fail. A partly written bundle would probably look the same.

I let writeFile close the stream explicitly and throw std::runtime_error when the stream is in a failed state. Closing first matters because buffered text may only reach the disk at that point. GoogleTest reports an exception that escapes a test body as a failure, and throwing works in any helper that calls writeFile, whereas ASSERT macros return only from the function they stand in. Writing an empty text does not set a failure bit, so the empty-file case still gets its empty file. The TlsFixture constructor also throws std::runtime_error when its setup fails, so the convention is already familiar in these tests.

The new truncation cases do ask something of the trust store that was not asked before. I expect them to pass, because reading the outer SEQUENCE with any bounds check fails when its length exceeds the data, but that still has to be checked by running them. Should they fail, the fault would lie in the index and not in the expectation, since OpenSSL itself refuses a certificate whose declared length runs past its data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,13 @@
 
 using testing::readFile;
 
+// Throws when the text cannot be written: a missing CA file fails verification as a damaged one
+// does, and a case that expects the failure would pass without its input.
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The filler certificates from index first to index last (exclusive), of 1,000.
@@ -117,13 +124,34 @@
 
 constexpr const char* kVerifyFailed = "TLS handshake failed: certificate verify failed";
 
-// The CA's PEM with one base64 line changed by damage.
-std::string damagedEntry(const std::string& damage) {
+enum class Damage {
+  kBadCharacter,  // a character outside the base64 alphabet
+  kNoEndLine,     // the text stops before the END line
+  kNoFirstLine,   // without the first base64 line: the DER starts in the middle
+  kNoLastLine,    // without the last base64 line: the DER ends early
+};
+
+// The PEM of the CA that signed nothing here, with the damage done to it.
+std::string damagedEntry(Damage damage) {
   std::string pem = readFile(tls().otherCaFile());
-  const std::size_t line = pem.find('\n') + 1;
-  if (damage == "character") pem[line + 5] = '*';
-  if (damage == "truncated") pem.erase(pem.find("-----END"));
-  if (damage == "short") pem.erase(line, pem.find('\n', line) + 1 - line);  // the DER ends early
+  const std::size_t first = pem.find('\n') + 1;
+  const std::size_t end = pem.find("-----END");
+  switch (damage) {
+    case Damage::kBadCharacter:
+      pem[first + 5] = '*';
+      break;
+    case Damage::kNoEndLine:
+      pem.erase(end);
+      break;
+    case Damage::kNoFirstLine:
+      pem.erase(first, pem.find('\n', first) + 1 - first);
+      break;
+    case Damage::kNoLastLine: {
+      const std::size_t last = pem.rfind('\n', end - 2) + 1;  // end - 1 is its own line end
+      pem.erase(last, end - last);
+      break;
+    }
+  }
   return pem;
 }
 
@@ -162,11 +190,20 @@
       {"the root as a trusted certificate", trustedForm, "ok"},
       {"a revocation of the server's certificate (revocations are not checked)",
        ca + readFile(tls().revocationFile()), "ok"},
+      {"the entry that is damaged below, undamaged", ca + readFile(tls().otherCaFile()), "ok"},
       // OpenSSL 3.0 loads nothing from a CA file with one damaged entry, wherever it is.
-      {"a bad character in another entry", ca + damagedEntry("character") + fillerRange(0, 2),
+      {"a bad character in another entry",
+       ca + damagedEntry(Damage::kBadCharacter) + fillerRange(0, 2), kVerifyFailed},
+      {"an entry without its END line", fillerRange(0, 2) + damagedEntry(Damage::kNoEndLine) + ca,
        kVerifyFailed},
-      {"an entry cut short", fillerRange(0, 2) + damagedEntry("truncated") + ca, kVerifyFailed},
-      {"an entry whose certificate ends early", ca + damagedEntry("short"), kVerifyFailed},
+      {"an entry whose certificate lacks its beginning", ca + damagedEntry(Damage::kNoFirstLine),
+       kVerifyFailed},
+      {"an entry whose certificate lacks its beginning, before the root",
+       damagedEntry(Damage::kNoFirstLine) + ca, kVerifyFailed},
+      {"an entry whose certificate ends early", ca + damagedEntry(Damage::kNoLastLine),
+       kVerifyFailed},
+      {"an entry whose certificate ends early, before the root",
+       damagedEntry(Damage::kNoLastLine) + ca, kVerifyFailed},
       {"an empty file", "", kVerifyFailed},
   };
   const testing::TempDir dir;
@@ -178,6 +215,42 @@
     const ScopedStore store(file, std::nullopt);
     EXPECT_EQ(server.verdict(), c.verdict);
   }
+}
+
+// The bytes OpenSSL decodes from the first PEM entry of a text, or nothing when it refuses it.
+std::optional<std::string> decodedEntry(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::optional<std::string> der;
+  if (PEM_read_bio(in, &name, &header, &data, &size) == 1) {
+    der.emplace(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(in);
+  ERR_clear_error();  // a refusal must not be taken for an error of a later handshake
+  return der;
+}
+
+TEST(TrustStore, DamagedEntriesAreDamagedAsNamed) {
+  const auto whole = decodedEntry(readFile(tls().otherCaFile()));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(decodedEntry(damagedEntry(Damage::kBadCharacter)).has_value());
+  EXPECT_FALSE(decodedEntry(damagedEntry(Damage::kNoEndLine)).has_value());
+
+  const auto withoutStart = decodedEntry(damagedEntry(Damage::kNoFirstLine));
+  ASSERT_TRUE(withoutStart.has_value());
+  ASSERT_LT(withoutStart->size(), whole->size());
+  EXPECT_EQ(*withoutStart, whole->substr(whole->size() - withoutStart->size()));
+
+  const auto withoutEnd = decodedEntry(damagedEntry(Damage::kNoLastLine));
+  ASSERT_TRUE(withoutEnd.has_value());
+  ASSERT_LT(withoutEnd->size(), whole->size());
+  EXPECT_EQ(*withoutEnd, whole->substr(0, withoutEnd->size()));
 }
 
 // A directory with the certificate under OpenSSL's hashed name for it.
